The tournament game start pop-up fills its game counter, par, hole map, entry fee and prize once, when it opens. If the player's leaderboard row arrives after that, or the hole, the stage or the tour's prices change, the old values stay up until the pop-up is closed and opened again. A player can therefore read the wrong game number or an outdated fee just before pressing Play. These values should follow their sources while the pop-up is up. The counter must not fall back within a stage when the leaderboard is briefly missing.

StartEnter does all the reading for the top of the pop-up. It takes the channel and the hole from the kPickTournamentHoleId block, works out the stage, formats the counter and the par, calls ShowMinimap, and then writes the fee and the prize from the Tour row in w[kStartTour]. StartUpdate begins with UpdatePulseAnimation and goes straight on to the clicks, so at its start nothing looks at those sources again. Whatever is true in the enter pass is what the player sees for as long as the pop-up is open.

That is a problem because the sources move on their own. The games played come from the tournament leaderboard, which a poller fills from server replies and refreshes on a countdown. TournamentBoardRows gives an empty span when there is no list yet, and MatchesPlayed then probably answers 0. A pop-up that opens before the reply therefore states a game number that is simply too low, and nothing puts it right when the reply comes in.

A concrete case is a player with 2 games played in a stage of 5. If the pop-up opens before the board is there, the present lines format 0 + 1 and 5, so the counter reads 1/5 after its label. The board arrives a moment later, yet the text stays at 1/5 until the next opening. With the new lines the enter pass still shows 1/5, but the first update after the reply reads 2 + 1 and the counter becomes 3/5.

The fee and the prize have the same weakness. They are copied out of the Tour row once, although the tables can be reloaded. The header describes kStartTour as the row whose fee Play checks, and that check probably reads the row at the click. Suppose the row goes from a fee of 500 to 800 while the pop-up is up. The present text keeps showing 500, while the new one shows 800 from the next update on.

I want one place that reads and one place that writes, used by both phases. ReadStartValues collects the channel, stage id, game number, number of games, hole, par, fee and prize into a small StartValues struct. ShowStartValues puts them on screen and stores them in gShownValues. StartEnter calls the pair with all set to true, so the opening writes everything just as the present lines do, apart from the order in which the objects are written.

I considered running the old block from StartUpdate as it stands. The texts would tolerate that, because tvObj_SetText leaves an equal text alone when force is 0. ShowMinimap is different, since it checks for the picture's file and sets a texture, and I do not want a file check in every pass. Comparing the values first also saves the formatting in the many passes where nothing has changed.

The remembered values need a home. The pop-up's block is laid out by GameStartWord in the header and ends at kStartWords, so new words there would mean changing another file. A file-level variable beside gGrid and gSets suits this better, because state that goes with the pop-up already lives there. It outlives the pop-up, but the enter pass overwrites the whole struct, so nothing from an earlier opening can influence what is shown.

Reading the board repeatedly brings a new risk. If its rows are gone for a moment, for instance while a list is being replaced, a plain reread would turn 3/5 into 1/5 and back again. The number of games played in a stage only grows, so RenewStartValues keeps the larger of the shown and the newly read game number as long as the channel and the stage id are unchanged. That is why both ids are part of the struct although neither is displayed.

When the stage or the channel does change, the larger number must not survive. Moving from game 5 of one stage to the first game of the next has to show 1, and it does, because the maximum is taken only when both ids match. The total is read afresh in every pass and is not held back, since a reloaded stage row may legitimately carry a smaller numberOfGames.

For the hole, I compare the row number and the par, and either difference rewrites the par text and calls ShowMinimap. I keep the number and not a HoleRow pointer, because a reload can replace the rows and leave an old pointer dangling. A reload that changes only the picture's path for the same hole and par is not noticed. I accept that, as comparing path texts in each pass would buy very little.

A missing tour row needs some care. Today the fee and prize texts are left alone when tvTours.tours.Get finds nothing, and I keep that through hasTour. If the row disappears and later comes back, the condition also looks at gShownValues.hasTour, so the prices are written again even when they equal the defaults of 0. Without that test, a tour that returned with no fee and no prize would leave its former prices on screen.

RenewStartValues runs at the start of StartUpdate, before the clicks are read. That way the fee on screen and the Tour row agree in the pass in which Play is handled. The work per pass is a few table lookups and a look at the player's own board row, which is small next to the rest of the pop-up's update. Nothing is sent to the server, as the refresh of the board stays with its poller.

The comments have to follow the code. The description at the top of the file says that StartUpdate reads the clicks and moves the slide, and it should now mention the renewal as well. The note above StartEnter asks for the kPickTournamentHoleId block to be filled before the pop-up enters. That still holds for the first showing, but later changes to the block are now picked up, so the note should say so. The explanation of the + 1 moves along with the counter.

A test should open the pop-up without a board, check that the counter says 1/5, then supply a row with 2 matches played and expect 3/5 after one update. Emptying the board again must leave 3/5, while switching to another stage without games must give 1. A changed entryFee or prize should appear after one update, and a changed hole should bring its own par and map. An update with unchanged sources should leave the objects as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the pop-up before a tournament game: hole map, par, fee, prize and play button, with a
  * sliding panel to pick bag, clubs and balls. StartEnter resets the words and fills the texts;
- * StartUpdate reads the clicks, hands over to PanelUpdate while the panel is open and moves the
- * slide. PlayClicked makes its checks and only then lets StartMatch write the match values, which
+ * StartUpdate renews the counter, hole, fee and prize when their sources change, reads the clicks,
+ * hands over to PanelUpdate while the panel is open and moves the slide. PlayClicked makes its
+ * checks and only then lets StartMatch write the match values, which
  * are spread over several states. The ball grid has a state block of its own, its cells live in
  * file-level variables, and others ask it for work by setting words that UpdateTournamentBallGrid
  * clears.
@@ -142,6 +143,18 @@
 BagBallGridState gGrid;
 std::vector<BagBallSet> gSets;
 
+// What the counter, par, map, fee and prize are shown from. The hole is kept by its number, since a
+// table reload replaces the rows.
+struct StartValues {
+  int32_t channel = -1, stageId = -1;  // not shown: they tell whether two game numbers compare
+  int32_t game = 0, games = 0;
+  int32_t hole = -1, par = 0;
+  bool hasTour = false;
+  int32_t fee = 0, prize = 0;
+};
+// The values on screen; the pop-up's enter overwrites them all.
+StartValues gShownValues;
+
 void ShowMinimap(const HoleRow* hole) {
   const char* path = hole ? tvStr_Text(&hole->miniMapPath) : "";
   if (std::char_traits<char>::length(path) > 3 && tvTex_FindByName(path) >= 0)
@@ -152,9 +165,61 @@
   Show(kMinimap, path[0] && tvFile_Exists(file.c_str()) == 1);
 }
 
+StartValues ReadStartValues(int32_t tourId) {
+  StartValues v;
+  v.channel = Word(kPickTournamentHoleId, kPickChannel);
+  v.stageId = CurrentStageId(v.channel);
+  // The counter shows the game about to be played, hence the + 1: with 2 games played in a stage
+  // of 5 it reads 3/5. Without a stage row the total is 0.
+  const TournamentStageRow* stage = tvTours.stages.Get(v.stageId);
+  v.game = MatchesPlayed(v.channel, v.stageId) + 1;
+  v.games = stage ? stage->numberOfGames : 0;
+  v.hole = Word(kPickTournamentHoleId, kPickHole);
+  const HoleRow* hole = tvGameData.holes.Get(v.hole);
+  v.par = hole ? hole->par : 0;
+  if (const TourRow* tour = tvTours.tours.Get(tourId)) {
+    v.hasTour = true;
+    v.fee = tour->entryFee;
+    v.prize = tour->prize;
+  }
+  return v;
+}
+
+// Writes what differs from the values on screen, or everything with all set. Without a tour row
+// the fee and prize texts are left as they are.
+void ShowStartValues(const StartValues& v, bool all) {
+  char text[512];
+  if (all || v.game != gShownValues.game || v.games != gShownValues.games) {
+    // Fixed format: the game text is an argument.
+    tvStr_Format(std::span<char>(text), "%s %i/%i ", tvGameText(1126), v.game, v.games);
+    SetText(kGameCounter, text);
+  }
+  // The map checks for its file, so it is renewed only together with the hole.
+  if (all || v.hole != gShownValues.hole || v.par != gShownValues.par) {
+    tvStr_Format(std::span<char>(text), tvGameText(294), v.par);
+    SetText(kPar, text);
+    ShowMinimap(tvGameData.holes.Get(v.hole));
+  }
+  if (v.hasTour &&
+      (all || !gShownValues.hasTour || v.fee != gShownValues.fee || v.prize != gShownValues.prize)) {
+    SetText(kFee, TournamentPrice(v.fee, CoinIconMarkup()).c_str());
+    SetText(kPrize, TournamentPrice(v.prize, CoinIconMarkup()).c_str());
+  }
+  gShownValues = v;
+}
+
+void RenewStartValues(const int32_t* w) {
+  StartValues now = ReadStartValues(w[kStartTour]);
+  // The games played in a stage only grow. A lower number means that the board is missing for the
+  // moment, so the one on screen stays.
+  if (now.channel == gShownValues.channel && now.stageId == gShownValues.stageId)
+    now.game = std::max(now.game, gShownValues.game);
+  ShowStartValues(now, false);
+}
+
 // Draws on two sources: the selected channel gives the tournament, tour, fee and prize, while the
 // kPickTournamentHoleId block gives the channel of the stage and the hole. That block must be
-// filled before the pop-up enters.
+// filled before the pop-up enters; RenewStartValues picks up what changes in it later.
 void StartEnter(int32_t* w) {
   const TournamentEntry* entry = tvTour_Entry(tvTour_SelectedChannel());
   w[kStartTournament] = entry ? entry->tournamentId : -1;
@@ -162,28 +227,11 @@
   w[kStartTour] = tournament ? tournament->tour : -1;
   if (!tournament) tvLog_Printf("game start: no selected tournament (%d)", w[kStartTournament]);
 
-  // The counter shows the game about to be played, hence the + 1: with 2 games played in a stage
-  // of 5 it reads 3/5. Without a stage row the total is 0.
-  const int32_t channel = Word(kPickTournamentHoleId, kPickChannel);
-  const int32_t stageId = CurrentStageId(channel);
-  const TournamentStageRow* stage = tvTours.stages.Get(stageId);
-  char text[512];
-  // Fixed format: the game text is an argument.
-  tvStr_Format(std::span<char>(text), "%s %i/%i ", tvGameText(1126), MatchesPlayed(channel, stageId) + 1,
-               stage ? stage->numberOfGames : 0);
-  SetText(kGameCounter, text);
-  const HoleRow* hole = tvGameData.holes.Get(Word(kPickTournamentHoleId, kPickHole));
-  tvStr_Format(std::span<char>(text), tvGameText(294), hole ? hole->par : 0);
-  SetText(kPar, text);
-  ShowMinimap(hole);
+  ShowStartValues(ReadStartValues(w[kStartTour]), true);
 
   Show(kRoot, true);
   Text(32522, 1157);
   Text(32523, 1158);
-  if (const TourRow* tour = tvTours.tours.Get(w[kStartTour])) {
-    SetText(kFee, TournamentPrice(tour->entryFee, CoinIconMarkup()).c_str());
-    SetText(kPrize, TournamentPrice(tour->prize, CoinIconMarkup()).c_str());
-  }
   Text(32534, 1304);
   // The position is summed from other objects at each opening, so it follows the layout instead of
   // a fixed constant.
@@ -428,6 +476,8 @@
 }
 
 void StartUpdate(int32_t* w) {
+  // Comes before the clicks, so that the fee on screen is the tour's current one when Play is read.
+  RenewStartValues(w);
   UpdatePulseAnimation(0);
   if (Clicked(kClose)) {
     LowerScreenTransitionCounts(kPopupContainerStateId, 1);
